The bounds checks on the path functions only use single-byte letters to reach the lengths around 260. With such text the number of characters and the number of bytes are the same, so a function that counted characters against its 260-byte buffer would still pass. Please run the same table of functions and lengths with text made mostly of double-byte characters, under code page 932 and, for comparison, under 1252. Also check that the longest composed drive path that fits comes back complete, including its last double-byte character. The existing single-byte checks must stay as they are.

The bounds test walks a table of calls at lengths 259, 260 and 5000. It expects success only when the length is below `BRENVIK_MAX_PATH`, and it expects an untouched output otherwise. The inputs come from `Exact`, which pads the middle of each string with the letters 'a' to 'z'. Every such letter is one byte, so the test cannot tell a limit on bytes from a limit on characters. The header describes the path buffers as 260 bytes, so bytes are what the limit has to protect.

That distinction matters because the library treats a double-byte pair as one character under code page 932, and the code-page test already relies on this. Code that is aware of double-byte characters is where someone could plausibly swap a byte length for a character count. If that happened, the present inputs would give the same answers as before, while a real Japanese path could run past the buffer.

Take `Exact("e", 253)`, an extension that `ComposeDrvPath` joins to the seven bytes of `C:\d\t.`. Today it yields 253 letters, so the result would be 260 bytes and also 260 characters, and either way of counting refuses it. Filled with `KANJI_A`, the same 253 bytes are the 'e' and 126 pairs. The result is still 260 bytes but only 134 characters under 932. A character count would accept it, and the test would then fail as it should. The last pair would also put its second byte at index 259, exactly where the terminating NUL has to go, so a cut result would break a character in half.

I give `Exact` an optional `fill` string. It puts as many whole copies of `fill` as go in directly before the suffix, and the existing letter loop then pads whatever is left. With a two-byte fill, at most one letter is needed. Working from the end keeps every pair whole for any parity of the length. With the default empty `fill` the first loop never runs and `tail` is simply the suffix, so the strings built for single-byte cases are the same as now.

The table walk becomes a function, `CheckEveryFunction`, that takes the fill. The alternative is a second table of double-byte inputs, but its lengths and expected sizes would repeat the first one and could drift from it. Sharing the walk means a row that is added later gets both kinds of text. The single-byte test keeps its name and calls the function with an empty fill, under whatever code page is in force, as it does now.

The new test sits with the code-page tests because it needs `ScopedCodePage` and `KANJI_A`. I use that pair rather than `KANJI_BS` because its second byte is 'A', which is an ordinary letter under 1252 as well. `KANJI_BS` contains a backslash under a single-byte code page, so there it would change the shape of the path instead of only its length. With `KANJI_A` the expected byte counts are identical under 932 and 1252, and one set of expectations serves both.

The walk compares only the size of an output that fits, so on its own it would miss a last character that was damaged without changing the length. I therefore add one exact comparison at the limit. A 252-byte extension is 'e', one padding letter and 125 pairs; after `C:\d\t.` it makes a 259-byte result. The test expects that whole string back from `ComposeDrvPath`, so the final pair must arrive intact.

The comments need to follow. The one above `Exact` speaks of n characters, and the one above the table gives `added` and `size` in characters. Both are really byte counts, and with double-byte text the old wording would be wrong. The lengths, the expected refusals and the check for an untouched output stay as they are. The new expectations hold as long as the functions measure bytes, which is what the header's buffer size calls for.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// n characters: prefix, then 'a'..'z' repeated, then suffix; with its NUL
-// in a block of its own.
-std::vector<char> Exact(const std::string &prefix, std::size_t n, const std::string &suffix = "")
+// n bytes: prefix, then 'a'..'z' repeated, then suffix; with its NUL in a
+// block of its own. As many whole `fill`s as go in stand before the suffix,
+// and the letters only make up the rest.
+std::vector<char> Exact(const std::string &prefix, std::size_t n, const std::string &suffix = "",
+                        const std::string &fill = "")
 {
-    std::string s = prefix;
-    while (s.size() + suffix.size() < n)
+    std::string s = prefix, tail = suffix;
+    while (!fill.empty() && s.size() + fill.size() + tail.size() <= n)
+        tail.insert(0, fill);
+    while (s.size() + tail.size() < n)
         s.push_back(static_cast<char>('a' + s.size() % 26));
-    s = (s + suffix).substr(0, n);
+    s = (s + tail).substr(0, n);
     return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
 }
 
@@ -40,9 +44,9 @@
 char g_x[BRENVIK_MAX_PATH], g_y[BRENVIK_MAX_PATH];
 #define FN(...) [](const char *in, char *out) { return CDriveEx::__VA_ARGS__; }
 
-// Each input is `added` characters shorter than the length under test, so
-// that the result has that length. A result that fits has `size`
-// characters (0 or less: the length under test plus size).
+// Each input is `added` bytes shorter than the length under test, so that
+// the result has that length. A result that fits has `size` bytes (0 or
+// less: the length under test plus size).
 const struct {
     const char *what, *prefix, *suffix;
     std::size_t added;
@@ -72,19 +76,26 @@
     {"ComposeDrvPath ext", "e", "", 7, 0, ComposeAt<false, 3>},
 };
 
-TEST(Bounds, EveryFunctionRefusesWhatWouldNotFit)
+// Every case at every length, the inputs filled up with `fill` (see Exact).
+void CheckEveryFunction(const std::string &fill)
 {
     for (const auto &c : kCases) {
         for (const std::size_t len : {259, 260, 5000}) {
             SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(len));
             const bool fits = len < BRENVIK_MAX_PATH;
+            const std::vector<char> in = Exact(c.prefix, len - c.added, c.suffix, fill);
             OutBuf out;
-            EXPECT_EQ(c.call(Exact(c.prefix, len - c.added, c.suffix).data(), out.get()), fits);
+            EXPECT_EQ(c.call(in.data(), out.get()), fits);
             const long size = c.size > 0 ? c.size : long(len) + c.size;
             EXPECT_EQ(fits ? std::to_string(out.str().size()) : out.str(),
                       fits ? std::to_string(size) : "<untouched>");
         }
     }
+}
+
+TEST(Bounds, EveryFunctionRefusesWhatWouldNotFit)
+{
+    CheckEveryFunction("");
 }
 
 TEST(Bounds, TextNotCopiedDoesNotCount)
@@ -103,6 +114,22 @@
 // show the difference.
 #define KANJI_BS "\x95\x5c"
 #define KANJI_A "\x82\x41"
+
+// The buffers hold bytes: a limit counted in characters would let 260 bytes
+// of double-byte text through.
+TEST(CodePage, DoubleByteCharactersTakeTwoBytesOfTheLimit)
+{
+    for (const unsigned codePage : {932u, 1252u}) {
+        SCOPED_TRACE(codePage);
+        brenvik::test::ScopedCodePage scoped(codePage);
+        CheckEveryFunction(KANJI_A);
+        // The longest result, 259 bytes, keeps its last character whole.
+        const std::vector<char> ext = Exact("e", 252, "", KANJI_A);
+        OutBuf out;
+        EXPECT_EQ((ComposeAt<false, 3>(ext.data(), out.get())), 1);
+        EXPECT_EQ(out.str(), std::string(R"(C:\d\t.)") + ext.data());
+    }
+}
 
 TEST(CodePage, DoubleByteCharactersAreOneCharacter)
 {
